The preview page test gives the system browser's URL and the dev server's report request a fixed time to arrive, whatever QVX_TEST_TIME_SCALE says. On a slow machine these checks can fail although nothing is broken. Both waits should honour that setting.

BrowserRecorder::wait_for computes its deadline as the current time plus the plain limit, then looks through urls_ every 50 ms until that deadline passes. The check for "GET /report?" likewise hands a bare 10s to server.wait_for. Neither limit goes through the helpers in time_scale.hpp, which exist to stretch deadlines by QVX_TEST_TIME_SCALE on a loaded machine. The setting therefore has no effect on these two waits.

For the recorder I use test_support::wait_until, which applies scaled() to the limit and polls a condition, so the hand-written loop is no longer needed. A URL that is expected to reach the opener is exactly the kind of wait that helper is meant for. For the report I scale the argument at the call and leave DevServer::wait_for alone. That method probably also serves checks that a request does not arrive, and stretching those would only make a passing run slower.

Take a scale of 4, a limit of 10s and a URL recorded after 15 seconds. The present loop gives up at about 10 seconds and returns false; the new wait has a deadline of 40 seconds and returns true shortly after the URL is recorded. With the variable unset the scale is 1, so the limit stays at 10 seconds. There is also a small gain at the edge. If the present loop looks at 9.97 seconds and the URL arrives at 9.99, the loop sleeps past its deadline and returns false without looking again. wait_until checks the condition once more after its last sleep, so it finds the URL.

The polling interval drops from 50 ms to 20 ms, which costs little because each look is a short scan under mutex_. The lock is still taken anew for each look and released before the sleep, so the opener can record a URL in between. The signature and the boolean result stay the same, so calls to the recorder need no change. The existing expectations already pin down the behaviour, and they keep their meaning at any scale.

@@ -164,18 +164,17 @@
   }
   ~BrowserRecorder() { swap(std::move(saved_)); }
 
+  // Waits until `url` has been opened; false after `limit` stretched by QVX_TEST_TIME_SCALE.
   bool wait_for(const std::string& url, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(mutex_);
-        for (const auto& opened : urls_) {
-          if (opened == url) return true;
-        }
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return test_support::wait_until(
+        [&] {
+          std::lock_guard lock(mutex_);
+          for (const auto& opened : urls_) {
+            if (opened == url) return true;
+          }
+          return false;
+        },
+        limit);
   }
 
  private:
@@ -231,7 +230,7 @@
   const std::string ipc(fields.at("ipc").as_string());
   EXPECT_EQ(ipc, "status 400: Command project_directory_info not allowed by ACL");
   // The server saw the frame's own report as well.
-  EXPECT_NE(server.wait_for("GET /report?", 10s), "");
+  EXPECT_NE(server.wait_for("GET /report?", test_support::scaled(10s)), "");
 
   ASSERT_TRUE(page().evaluate("document.getElementById('qvx-preview-test').remove();"));
 }
